The pad mask and the XInput record each work out separately which hat angles count as up, down, left and right. The same angle limits stand in two functions, and the table that produces hat angles is tied to neither. The mask also goes through a whole direct record, only to turn button bytes back into bits. A change to one view can therefore silently disagree with the others. The hat's directions should be decided in one place for both views, with a mismatch against the angle table stopping the build. Every value callers read today must stay the same.

KitInput_GetPadXInputState and KitInput_GetPadMask both answer the question of which directions a hat angle stands for. The first writes the answer into slots 0 to 3 of its record, and the second writes it into the KIT_PAD_ bits. Each function carries its own copy of the limits 4500, 13500, 22500 and 31500, and in the mask they are mixed with the tests on the stick.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Input.cpp in the shell reads the mask, the direct record and the XInput record for KIT_PAD1, so a limit changed in one function alone would give the game two different answers about one hat.

Plat_HatAngle is a third party to the same rule. Its table turns four direction buttons into an angle, and the two views later turn that angle back into directions. The table has to use exactly the angles at which the views see one direction or two. At present only the reader's care guarantees this.

The mask also takes a detour. It asks for a full KitPadState, in which each held button is the byte 0x80, and then loops over 28 of those bytes to rebuild bits. The raw pad already has a word where bit i is button i, and the mask wants button i at 0x10 << i. That is the raw word shifted left by four.

That shift suggests the shape of the solution. I form one word from the raw pad, with the hat's KIT_PAD_ bits at the bottom and the buttons above them, in In_HeldMask. The mask is then this word plus the stick's directions. Each XInput slot tests one bit of the same word, and the table kXInputSlots says which bit. Slots 10 and 11 have the entry 0 there, so they can never light.

A simpler idea is to let the XInput function call KitInput_GetPadMask and pick bits out of the result. That would be wrong, because the mask includes directions from the left stick. Pushing the stick left would then light the XInput left button, whereas today only the hat does that. The shared word therefore has to stop short of the stick, and only the mask adds it.

I could also have shared only a small struct of four booleans for the hat. That would remove the duplicated limits, but the button loop and the list of held calls would stay, and the mask would still convert booleans into bits. The KIT_PAD_ bits already exist as a vocabulary for directions, so a second one gains nothing.

In_HatMask keeps the limits exactly as they are, with both ends inclusive. Any negative hat returns 0 at once. This matches the present conditions, since up requires hat >= 0 and the other three directions have positive lower limits. Angles of 31500 and more still count as up without an upper limit.

To bind the angle table to the decoder, I move the table to namespace scope as kHatAngles and make In_HatMask constexpr. A static_assert then walks all nine cells and compares the decoded bits with the directions that the row and column stand for. It gets those expected bits from In_DirectionMask, which takes a signed x and y. The stick uses the same helper, because its y also grows downward. If somebody changes a limit or an angle so that a cell no longer decodes to its own directions, the build stops.

As an example, take a pad with A and Start held, the hat at 4500 and the sticks centred. The raw button word is 0x81. Today the mask gets 0x8 and 0x4 from the hat, 0x10 from button 0 and 0x800 from button 7, which gives 0x81C. With the shared word, 0x81 shifted by four is 0x810, and the hat adds 0xC, so the result is again 0x81C. The XInput record has slots 0, 3, 4 and 12 set to 1 in both cases.

As a second example, take the left stick at lx -20000 with the dead zone at its default of 0.35, and the hat at 18000. The axis reads -610, which is outside the zone, so the mask is KIT_PAD_LEFT plus KIT_PAD_DOWN, that is 0x3, both today and afterwards. The XInput record lights only slot 1, because the stick is not part of the word it tests. This is the case that the shortcut through the full mask would break.

The high buttons need some care. The present loop stops at button 27, whose bit is the top bit of the int, and buttons 28 to 31 have none. Shifting an unsigned 32-bit word left by four drops exactly those four buttons, and it does so without a signed shift. The conversion back to int keeps the bit pattern, since the headers already need C++20 for their defaulted comparison. A held button 27 still makes the returned mask negative, as before.

Since the mask no longer goes through KitInput_GetPadDirectState, it has to do two things itself. It checks In_PadOk and returns 0 for a pad number other than KIT_PAD1 or for an unplugged pad. It also passes lx and ly through In_Axis with the current deadZone, which is probably just what the direct record does with them. The public signatures and the XInput record's triggers and sticks are untouched, and the comments above the functions need to describe the new route.

The compile-time check covers the nine table angles, but a test should also pin the angles between them and the wiring of the slots. I would compare both views for hats such as -1, 0, 4500, 4501, 13500, 31499 and 31500. I would then hold each raw button in turn and check its mask bit and its XInput slot. A stick pushed with the hat centred should set a mask direction and leave slots 0 to 3 at 0. Finally, an unplugged pad should still give a mask of 0.

@@ -4,7 +4,8 @@
  * that state through the Plat_ functions here (key changes, touches), and the game reads it
  * through the KitInput_ functions. Only one pad, KIT_PAD1, is served, and only while it is
  * connected. Reading the keyboard table clears the presses it reports, and reading the wheel
- * resets its count, so each of these readers consumes what it sees.
+ * resets its count, so each of these readers consumes what it sees. The pad mask and the XInput
+ * record both take the hat and the buttons from one word of held bits (In_HeldMask).
  */
 #include "platform/KitInput.h"
 
@@ -31,16 +32,69 @@
 // Any other pad number, or a pad that is unplugged, makes the callers report no pad.
 bool In_PadOk(int pad) { return pad == KIT_PAD1 && Plat_State().input.pad.connected; }
 
+// The KIT_PAD_ bits of a direction given by the signs of x and y, with y growing downward as on
+// the raw sticks. An axis at 0 gives no bit.
+constexpr int In_DirectionMask(int x, int y) {
+    int mask = 0;
+    if (y > 0) mask |= KIT_PAD_DOWN;
+    if (x < 0) mask |= KIT_PAD_LEFT;
+    if (x > 0) mask |= KIT_PAD_RIGHT;
+    if (y < 0) mask |= KIT_PAD_UP;
+    return mask;
+}
+
+// The KIT_PAD_ bits of a hat angle, 0 when centred. Each direction reaches 4500 to either side of
+// its own angle, both ends included, so a diagonal gives two bits. Example: 13500 gives DOWN and
+// RIGHT.
+constexpr int In_HatMask(int hat) {
+    if (hat < 0) return 0;
+    int mask = 0;
+    if (hat <= 4500 || hat >= 31500) mask |= KIT_PAD_UP;
+    if (hat >= 4500 && hat <= 13500) mask |= KIT_PAD_RIGHT;
+    if (hat >= 13500 && hat <= 22500) mask |= KIT_PAD_DOWN;
+    if (hat >= 22500 && hat <= 31500) mask |= KIT_PAD_LEFT;
+    return mask;
+}
+
+// Hat angles by direction: rows run up, none, down and columns run left, none, right.
+constexpr int kHatAngles[3][3] = {{31500, 0, 4500}, {27000, -1, 9000}, {22500, 18000, 13500}};
+
+// Every angle of the table must read back as the directions of its own row and column.
+static_assert(
+    [] {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (In_HatMask(kHatAngles[row][col]) != In_DirectionMask(col - 1, row - 1)) return false;
+        return true;
+    }(),
+    "kHatAngles and In_HatMask disagree");
+
+// The pad mask's bit of a button.
+constexpr uint32_t In_ButtonBit(int button) { return 0x10u << button; }
+
+// What the hat and the buttons hold, in the bits of the pad mask. The shift puts button i at
+// In_ButtonBit(i) and drops buttons 28..31, which have no bit. The sticks are left out, because
+// the XInput record reports directions from the hat alone.
+uint32_t In_HeldMask(const PlatPadRaw& p) {
+    return static_cast<uint32_t>(In_HatMask(p.hat)) | (p.buttons << 4);
+}
+
+// The held bit behind each button slot of the XInput record; 0 marks a slot that is never set.
+constexpr uint32_t kXInputSlots[16] = {
+    KIT_PAD_UP,              KIT_PAD_DOWN,           KIT_PAD_LEFT,         KIT_PAD_RIGHT,
+    In_ButtonBit(PAD_START), In_ButtonBit(PAD_BACK), In_ButtonBit(PAD_LS), In_ButtonBit(PAD_RS),
+    In_ButtonBit(PAD_LB),    In_ButtonBit(PAD_RB),   0,                    0,
+    In_ButtonBit(PAD_A),     In_ButtonBit(PAD_B),    In_ButtonBit(PAD_X),  In_ButtonBit(PAD_Y),
+};
+
 }  // namespace
 
-// Rows run up, none, down and columns run left, none, right. Opposite presses cancel, so up, down
-// and right together give 9000, and no press gives -1. Angles run clockwise from up: up with right
-// gives 4500, and down with left gives 22500.
+// Opposite presses cancel, so up, down and right together give 9000, and no press gives -1. Angles
+// run clockwise from up: up with right gives 4500, and down with left gives 22500.
 int Plat_HatAngle(bool up, bool down, bool left, bool right) {
     const int dy = (down ? 1 : 0) - (up ? 1 : 0);
     const int dx = (right ? 1 : 0) - (left ? 1 : 0);
-    static const int kAngles[3][3] = {{31500, 0, 4500}, {27000, -1, 9000}, {22500, 18000, 13500}};
-    return kAngles[dy + 1][dx + 1];
+    return kHatAngles[dy + 1][dx + 1];
 }
 
 // The record is cleared before the pad check, so a failed call still leaves every hat at -1 and
@@ -63,29 +117,16 @@
     return 0;
 }
 
-// Built from the same raw pad, without the dead zone. The hat becomes four direction buttons, and
-// a diagonal such as 4500 lights two of them (up and right). Slots 10 and 11 stay 0.
+// Built from the same raw pad, without the dead zone. Each button slot tests its own bit of the
+// held word, so the hat becomes four direction buttons, and a diagonal such as 4500 lights two of
+// them (up and right). Slots 10 and 11 stay 0.
 int KitInput_GetPadXInputState(int pad, KitXInputState* out) {
     if (!out) return -1;
     *out = KitXInputState();
     if (!In_PadOk(pad)) return -1;
     const PlatPadRaw& p = Plat_State().input.pad;
-    auto held = [&](int b) -> uint8_t { return (p.buttons >> b) & 1u ? 1 : 0; };
-    const int hat = p.hat;
-    out->buttons[0] = hat >= 0 && (hat <= 4500 || hat >= 31500);
-    out->buttons[1] = hat >= 13500 && hat <= 22500;
-    out->buttons[2] = hat >= 22500 && hat <= 31500;
-    out->buttons[3] = hat >= 4500 && hat <= 13500;
-    out->buttons[4] = held(PAD_START);
-    out->buttons[5] = held(PAD_BACK);
-    out->buttons[6] = held(PAD_LS);
-    out->buttons[7] = held(PAD_RS);
-    out->buttons[8] = held(PAD_LB);
-    out->buttons[9] = held(PAD_RB);
-    out->buttons[12] = held(PAD_A);
-    out->buttons[13] = held(PAD_B);
-    out->buttons[14] = held(PAD_X);
-    out->buttons[15] = held(PAD_Y);
+    const uint32_t held = In_HeldMask(p);
+    for (int i = 0; i < 16; ++i) out->buttons[i] = (held & kXInputSlots[i]) != 0 ? 1 : 0;
     out->leftTrigger = p.lt;
     out->rightTrigger = p.rt;
     // Raw y grows downward (the mask below reads y > 0 as down), while this record wants y up.
@@ -98,21 +139,16 @@
     return 0;
 }
 
-// Reuses the direct record, so the dead zone applies to the stick, while the hat sets directions
-// by its angle. Example: hat 13500 sets both DOWN and RIGHT.
+// The held word with the left stick's directions added. The stick passes through the dead zone,
+// so a stick resting near its centre sets no direction. Stick and hat add up: the stick to the
+// left with the hat at 18000 sets both LEFT and DOWN.
 int KitInput_GetPadMask(int pad) {
-    KitPadState s;
-    if (KitInput_GetPadDirectState(pad, &s) != 0) return 0;
-    int mask = 0;
-    const int hat = s.pov[0];
-    if (s.y > 0 || (hat >= 13500 && hat <= 22500)) mask |= KIT_PAD_DOWN;
-    if (s.x < 0 || (hat >= 22500 && hat <= 31500)) mask |= KIT_PAD_LEFT;
-    if (s.x > 0 || (hat >= 4500 && hat <= 13500)) mask |= KIT_PAD_RIGHT;
-    if (s.y < 0 || (hat >= 0 && (hat <= 4500 || hat >= 31500))) mask |= KIT_PAD_UP;
-    // Buttons 0..27 take the bits from 0x10 up to 0x10 << 27; buttons 28..31 have no bit.
-    for (int i = 0; i < 28; ++i)
-        if (s.buttons[i]) mask |= 0x10 << i;
-    return mask;
+    if (!In_PadOk(pad)) return 0;
+    const PlatInputState& in = Plat_State().input;
+    const PlatPadRaw& p = in.pad;
+    const int stick = In_DirectionMask(In_Axis(p.lx, in.deadZone), In_Axis(p.ly, in.deadZone));
+    // Button 27 lands on the sign bit, so the mask is negative while it is held.
+    return static_cast<int>(In_HeldMask(p)) | stick;
 }
 
 int KitInput_SetPadDeadZone(int pad, double zone) {
